Tidy up the core figures benchmark, which says the same things several times. All six figures repeat the same unit, timing and reporting boilerplate. The path of the records file is put together twice, the short sample name is spelled out twice, and the length of the long name is chosen in one place and written out by hand in another, so a figure can end up advertising a length it did not measure. Each of these should be stated once. The report must stay as it is: the same figure names, order, unit, batch counts and calls per batch.

Each of the six figures in `coreFigures` is built the same way: a `report.add` call with a name, the literal "ms", and the result of `timed(batches, n, ...)`. Only the name, the calls per batch and the lambda differ. The rest is boilerplate, and it hides the one number a reader should compare between figures, which is 50 for the read, 20 for the rewrite and 1 for everything involving the long name.

The unit is the part I most want in one place. `timed` divides `nsecsElapsed()` by 1e6 and by `perBatch`, so the function that does the conversion is the one that knows its result is in milliseconds, yet every caller has to state "ms" again. Its comment is also slightly wrong: it promises the median over batches, while the function returns the raw samples. The median is taken later, by the report.

So I turn `timed` into `addTiming`, which takes the report and the figure's name, collects the samples as before, and ends by adding the figure with "ms" itself. The alternative was to keep `timed` and wrap it in a lambda inside `coreFigures` that captures `report` and `batches`. That shortens the calls a little more, but it leaves two layers where one does the job. All six calls go through the new function, so nothing is left that wants the bare sample vector. The comment now says one sample per batch and leaves the median to the report.

The remaining repetition is in the values. `work + "/Cfg.ini"` is built once for the `RecordsFile` and again for the final `std::filesystem::remove`. If only one of them were changed, the benchmark would leave its file behind in the work directory. I keep one `std::string path`, convert it with `QString::fromStdString` for the constructor, and pass it unchanged to `remove`, which already receives a `std::string` today. The name "Василиса" gets a local `shortName`, used by both the first write and the timed rewrite.

The label has a more interesting weakness. `length` is `quick ? 10000 : 100000`, and `label` repeats the same condition with the strings "10,000" and "100,000". Changing the full length to 50000 today would still report "encode a name of 100,000 letters". With the label computed as `std::to_string(length / 1000) + ",000 letters"`, a length of 10000 gives "10,000 letters" and 100000 gives "100,000 letters", exactly the present wording, and 50000 would give "50,000 letters". The word "letters" moves into the label because both names that use it end with it.

That formula is only right for whole thousands below a million: 12500 would come out as "12,000" and 1000000 as "1000,000". Both present lengths are within that range, and a general digit-grouping helper would be more code than two round numbers deserve. I state the limit in a comment beside the label, so that whoever picks another length knows about it.

What is being timed must not shift. It is tempting to build the table once and reuse it in the rewrite figures, but `tableWith` is called inside the timed lambda today, and hoisting it out would quietly change what those figures mean. It stays inside, for the short name and the long one. The order matters too: the short table is written before the first read is timed, and the long table is written by its own rewrite figure before the last read. Since `addTiming` runs the work and adds the figure before it returns, both the sequence of file operations and the order of rows are unaffected.

`Bench.cpp` calls `coreFigures(report, options.quick, options.work)`, and that signature does not change. A check on timings themselves would be noisy, so the things worth pinning down are structural: six figures in the same order, all in "ms", with 3 samples each in quick mode and 9 otherwise, the length in the two Windows-1251 names matching the mode, and no Cfg.ini left in the work directory afterwards.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// ms per call of work, median over batches.
-std::vector<double> timed(int batches, int perBatch, const std::function<void()>& work)
+// Adds a figure to the report: ms per call of work, one sample per batch.
+// The report takes the median.
+void addTiming(Report& report, const std::string& name, int batches, int perBatch,
+               const std::function<void()>& work)
 {
     std::vector<double> samples;
     for (int batch = 0; batch < batches; ++batch) {
@@ -26,7 +28,7 @@
             work();
         samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 / perBatch);
     }
-    return samples;
+    report.add({name, "ms", samples});
 }
 
 RecordsTable tableWith(const QString& firstName)
@@ -43,27 +45,29 @@
 void coreFigures(Report& report, bool quick, const std::string& work)
 {
     const int batches = quick ? 3 : 9;
-    const QString path = QString::fromStdString(work + "/Cfg.ini");
-    RecordsFile file(path);
+    const std::string path = work + "/Cfg.ini";
+    RecordsFile file(QString::fromStdString(path));
 
-    file.write(tableWith(QStringLiteral("Василиса")));
-    report.add({"records file: read", "ms", timed(batches, 50, [&] { (void)file.read(); })});
-    report.add({"records file: rewrite (atomic replace)", "ms",
-                timed(batches, 20, [&] { file.write(tableWith(QStringLiteral("Василиса"))); })});
+    const QString shortName = QStringLiteral("Василиса");
+    file.write(tableWith(shortName));
+    addTiming(report, "records file: read", batches, 50, [&] { (void)file.read(); });
+    addTiming(report, "records file: rewrite (atomic replace)", batches, 20,
+              [&] { file.write(tableWith(shortName)); });
 
     // A name far longer than a box lets anyone type: what a hand-edited file can hold.
     const int length = quick ? 10000 : 100000;
     QString longName;
     for (int i = 0; i < length; ++i)
         longName += QChar(0x0410 + i % 32);
-    const std::string label = quick ? "10,000" : "100,000";
-    report.add({"Windows-1251: encode a name of " + label + " letters", "ms",
-                timed(batches, 1, [&] { (void)cp1251::encode(longName); })});
+    // Right for a length in whole thousands, below a million.
+    const std::string label = std::to_string(length / 1000) + ",000 letters";
+    addTiming(report, "Windows-1251: encode a name of " + label, batches, 1,
+              [&] { (void)cp1251::encode(longName); });
     const QByteArray bytes = cp1251::encode(longName).value_or(QByteArray());
-    report.add({"Windows-1251: decode a name of " + label + " letters", "ms",
-                timed(batches, 1, [&] { (void)cp1251::decode(bytes); })});
-    report.add({"records file: rewrite with that name", "ms",
-                timed(batches, 1, [&] { file.write(tableWith(longName)); })});
-    report.add({"records file: read with that name", "ms", timed(batches, 1, [&] { (void)file.read(); })});
-    std::filesystem::remove(work + "/Cfg.ini");
+    addTiming(report, "Windows-1251: decode a name of " + label, batches, 1,
+              [&] { (void)cp1251::decode(bytes); });
+    addTiming(report, "records file: rewrite with that name", batches, 1,
+              [&] { file.write(tableWith(longName)); });
+    addTiming(report, "records file: read with that name", batches, 1, [&] { (void)file.read(); });
+    std::filesystem::remove(path);
 }
